The related timetables tests only ever put class grids in the panel, with a teacher as the edited object. The panel also shows teachers' timetables beside an edited class, and nothing checks that direction.

Please cover it with the teachers of one class's plans. Their grids should carry the right names and be found by teacher id. The edited class's lessons should be marked in them. Pinning a teacher should be remembered under the class's id, without disturbing the order kept for another edited object. A regression there would otherwise go unnoticed. What the existing tests check should stay.

The panel works in two directions. While a teacher is edited it shows the classes that a lesson touches, and while a class is edited it can show the teachers. CFriendTablesWnd takes the kind of the edited object in SetCurrentObject and the kind of the grids in Fill, so the two kinds are independent. The pinned-order test sets a TABLE_TEACHER object and calls ShowLesson with TABLE_CLASS, which is one direction only. A mistake confined to the other direction, such as reading the wrong timetable for a teacher, would pass unnoticed.

I want a separate test for marking in teacher grids rather than a loop over kinds inside the existing marking test. That test decides whether a lesson is "mine" by asking for the teacher of the plan, and it also follows activities in free slots. For an edited class the question is different: does the plan belong to this class? Folding both into one body would need a branch at each expectation and would make a failure harder to read.

The new test needs teachers who really have something to do with the edited class. I collect them from the plans of classIds[0], skip plans without a teacher, and keep each teacher once in plan order. Removing duplicates matters, because a teacher may have several plans in the same class and the panel should get each id once. If the plans name teachers t1, t2, t1 and t3, TeachersOf gives t1, t2, t3. The list sits in the fixture because the pinned-order test needs it too.

Both marking tests have to find the grid cell of a week slot. The present line builds the position from GetWeekOrderByNumber(node.day), node.segment and node.section, and its comment warns that the day's week order is wanted, not its day number. Copying that line would copy the trap with it. I move the lookup into CellAt together with the comment. For a node whose day has week order 2, with segment 0 and section 1, both the present line and CellAt ask the grid for {2, 0, 1}, so the existing test examines the same cell as before.

The expected mark comes from the teacher's working timetable, not from the grid. A slot is the class's when it is in use and the plan in either half belongs to classIds[0]. Both halves count because a cell can hold different lessons on odd and even weeks. If the first half holds a plan of another class and the second half a plan of the edited class, the slot must be STATE_FRIEND. An empty half has no plan, so the lambda checks the pointer from FindCourse before it reads the class id.

Combined classes need care. A teacher's timetable holds the lesson of a combined class once, so the plan in the cell may belong to a partner class while the edited class also attends. Whether the panel marks such a cell is probably decided by its friend check, and I would rather not fix an answer here that I have not confirmed. The test therefore requires the mark whenever the plan is the edited class's own, and requires its absence only when GetCC finds no combined class for either half. A free slot falls into the second case and must be unmarked.

The loop could pass without checking anything useful if no lesson of the class appeared in the grids. I count the marked slots and require more than zero, as the existing test does with its own counts. Comparing Shown() with the whole teacher list first makes sure that no teacher was dropped or reordered before the cells are read. Each entry's kind, its name and the result of FindTable are cheap to check in the same loop, and they show that a teacher id leads to the right object and grid.

For pinning I extend PinnedOrderIsRememberedPerEditedObject, because its subject is exactly the memory per edited object. It ends with "teacher-a" showing classes 3, 2, 0, 1, and no class is ever the edited object there. I switch to classIds[0], show its teachers and bring the third one to the front. With teachers t0, t1, t2, t3 the expected order is t2, t0, t1, t3, which std::rotate over the first three elements produces. Both Shown() and GetRememberedOrder(classIds[0]) must equal it.

The same place should also show that the two memories are separate. I read the order remembered for "teacher-a" before the switch and compare it after the pin. Comparing with the earlier value, instead of spelling the order out again, states precisely what matters: pinning under a class changes nothing for the teacher. At least three teachers are needed for the rotation, so an assertion guards that before any index is used.

Nothing in the panel has to change, since these cases describe what its interface already promises. One assumption remains to be checked by running the tests: the generated school should fill the teachers' working timetables as well as the classes'. I expect it does, because placing a lesson normally records it for the class and its teachers. std::rotate calls for the algorithm header, and the comment at the top of the file should mention teacher grids so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The related timetables panel over the generated 36-class school: one grid per related object,
-// the edited object's lessons marked, pinned grids first in the order remembered per edited object,
-// and scrolling that stays inside the content.
+// the edited object's lessons marked in class grids and in teacher grids, pinned grids first in the
+// order remembered per edited object, and scrolling that stays inside the content.
 #include "support/PixelProbes.h"
 #include "support/GeneratedSchool.h"
 #include "app/controls/ScrollPanel.h"
@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 using zem::Rect;
 using namespace zem::gui;
@@ -60,6 +62,22 @@
         for (int i : indexes)
             ids.push_back(classIds.at(static_cast<std::size_t>(i)));
         return ids;
+    }
+    // The teachers of the class's plans, each once, in plan order.
+    std::vector<std::string> TeachersOf(const std::string& classId)
+    {
+        std::vector<std::string> ids;
+        for (CCourseInfo* p : ObjectsInOrder<CCourseInfo>(task->GetCourseInfoList()))
+            if (p->GetClassId() == classId && !p->GetTeacherId().empty() &&
+                std::find(ids.begin(), ids.end(), p->GetTeacherId()) == ids.end())
+                ids.push_back(p->GetTeacherId());
+        return ids;
+    }
+    // The grid's cell for a slot of the week, or null. Grid cells are addressed by the day's week
+    // order, not by its day number.
+    const CCell* CellAt(CWeekTable& grid, const tagTABLE_NODE& node)
+    {
+        return grid.GetCell({task->GetSchoolStructure().GetWeekOrderByNumber(node.day), node.segment, node.section});
     }
     // Height of one entry: a 20-pixel title, 28 pixels per row of the day, and 38 more; with 8
     // rows that is 20 + 224 + 38 = 282.
@@ -132,8 +150,7 @@
         EXPECT_EQ(grid.GetColumnCount(), week.GetWeekDayCount()) << "days not in use get no column";
         const CCourseTable& table = task->GetClass(entry->object.id)->GetTempTable();
         ForEachSlot(week, [&](const tagTABLE_NODE& node) {
-            // Grid cells are addressed by the day's week order, not by its day number.
-            const CCell* cell = grid.GetCell({week.GetWeekOrderByNumber(node.day), node.segment, node.section});
+            const CCell* cell = CellAt(grid, node);
             if (!cell) {
                 ADD_FAILURE() << "no cell at " << NodeToText(node);
                 return true;
@@ -161,6 +178,46 @@
     EXPECT_GT(activities, 0) << "a free slot shows its activity";
 }
 
+TEST_F(FriendTablesTest, TeacherGridsMarkTheLessonsOfTheEditedClass)
+{
+    const std::vector<std::string> teachers = TeachersOf(classIds[0]);
+    Tables().SetCurrentObject(TABLE_CLASS, classIds[0]);
+    panel.ShowLesson(teachers, TABLE_TEACHER);
+    ASSERT_EQ(Shown(), teachers);
+
+    // Whether the plan in the given half of the cell is one of the edited class's own.
+    auto ofClass = [&](const CCourseTableNode& lesson, int half) {
+        const CCourseInfo* plan = task->FindCourse(lesson.data(half).GetCourseId());
+        return plan && plan->GetClassId() == classIds[0];
+    };
+    int friends = 0;
+    for (const auto& entry : Tables().GetEntries()) {
+        CTeacherInfo* teacher = task->GetTeacher(entry->object.id);
+        ASSERT_NE(teacher, nullptr);
+        EXPECT_EQ(entry->object.kind, TABLE_TEACHER);
+        EXPECT_EQ(entry->object.name, teacher->GetName());
+        EXPECT_EQ(Tables().FindTable(entry->object.id), entry->grid.get());
+        const CCourseTable& table = teacher->GetTempTable();
+        ForEachSlot(task->GetSchoolStructure(), [&](const tagTABLE_NODE& node) {
+            const CCell* cell = CellAt(*entry->grid, node);
+            if (!cell) {
+                ADD_FAILURE() << "no cell at " << NodeToText(node);
+                return true;
+            }
+            const CCourseTableNode& lesson = table.GetNode(node);
+            const bool mine = table.IsUsed(node) && (ofClass(lesson, 1) || ofClass(lesson, 2));
+            // A combined lesson may stand under a partner class's plan; such a cell is left open.
+            const bool combined =
+                task->GetCC(lesson.data(1).GetCourseId()) || task->GetCC(lesson.data(2).GetCourseId());
+            if (mine || !combined)
+                EXPECT_EQ(cell->GetState() == CCell::STATE_FRIEND, mine) << NodeToText(node);
+            friends += mine;
+            return false;
+        });
+    }
+    EXPECT_GT(friends, 0);
+}
+
 TEST_F(FriendTablesTest, PinnedOrderIsRememberedPerEditedObject)
 {
     // The remembered order is keyed by the edited object's id, so these ids need name no real
@@ -200,6 +257,19 @@
     Tables().SetCurrentObject(TABLE_TEACHER, "teacher-a");
     panel.ShowLesson(Classes({0, 1, 2, 3}), TABLE_CLASS);
     EXPECT_EQ(Shown(), Classes({3, 2, 0, 1}));
+
+    // A class edited beside its teachers has an order of its own and leaves teacher-a's alone.
+    const std::vector<std::string> ofTeacherA = Tables().GetRememberedOrder("teacher-a");
+    std::vector<std::string> teachers = TeachersOf(classIds[0]);
+    ASSERT_GE(teachers.size(), 3u);
+    Tables().SetCurrentObject(TABLE_CLASS, classIds[0]);
+    panel.ShowLesson(teachers, TABLE_TEACHER);
+    Tables().BringToFront(teachers[2]);
+    // The third teacher comes first; the others keep their order.
+    std::rotate(teachers.begin(), teachers.begin() + 2, teachers.begin() + 3);
+    EXPECT_EQ(Shown(), teachers);
+    EXPECT_EQ(Tables().GetRememberedOrder(classIds[0]), teachers);
+    EXPECT_EQ(Tables().GetRememberedOrder("teacher-a"), ofTeacherA);
 }
 
 TEST_F(FriendTablesTest, ScrollingStaysInsideTheContent)
